The transfer fuzz target hardly reaches the password dialog or the killed/stunned question. The radio meant to have a program password gets random bytes, which rarely start with a digit, and a multi-digit password could hardly be guessed anyway. A killed or stunned image comes up only by chance. A write may also change the image's radio state byte to any value unnoticed.

Make these questions come up regularly, with the right password sometimes entered. Check that a cancelled password dialog or a No ends the transfer with the matching result, and that the state byte is only ever cleared, after a revive code was entered.

The target is supposed to exercise the questions a transfer asks, so I start with how often each one can come up. The radio's constructor fills its memory with random bytes. When `ConsumeBool()` is false, it overwrites the program password field with 0xFF. The other branch is meant to be the radio with a password, but it leaves whatever random bytes are there.

That branch rarely produces a password. The program counts only the leading ASCII digits of the four bytes at 0x014C, so the first byte has to lie between 0x30 and 0x39. For a random byte that is 10 values out of 256. About half of the inputs are therefore intended to have a password, but only about one in twenty-five of those really does.

Take a field holding A7 13 5C 90. Under the present lines this is a radio with a password in name only: it has no leading digit, so the engine finds nothing to ask about. With the new lines a typical field is 32 37 00 00, which is the password "27" padded with zero bytes. That is the layout the memory map describes, and it should bring up the dialog whenever the answer to the password probe arrives intact.

Reaching the dialog is not enough, because `askPassword` returns either nothing or up to five arbitrary bytes. Coverage feedback might find a single digit that way, but four digits are out of reach in practice. I let half of the entries that are not cancelled be the radio's own password, so the prompts need a reference to the radio. I take the digits with `image::programPasswordDigits`, which is declared next to the band limits, instead of writing a second reading of the field here.

The entry comes from the radio's current memory, not from a copy taken at the start. A write may already have replaced the block with the password before the transfer starts over, and by then the old password would be wrong. If the probe's answer was bent, the entry may still not match what the engine read. That is fine, because the arbitrary entries do not match either, and the transfer has to cope with both.

I do not want every run to stop at a dialog, since most of the target's value lies in the block exchange. Five of eight choices therefore keep the erased field, two give a password of one to four digits, and one leaves the random bytes as they are. The last choice preserves the odd field contents that today's second branch produces. An exhausted input yields 0, which is the erased field, so short inputs still go on to the blocks.

The image has the same weakness on the write side. Its state byte comes from the random fill, and only the values 1 and 2 mean killed or stunned, so 2 bytes in 256 can raise the question about writing such an image. I set the byte explicitly in one of eight writes, choosing between `kRadioKilled` and `kRadioStunned`. This has to happen before `before` is copied, or the comparison would report the harness's own change.

`askYesNo` answers No today, and I keep that answer. A Yes would write a killed or stunned state into the simulated radio, and a transfer that then starts over would identify a different radio from the one it began with. What the engine should do there deserves its own look before a property is written for it. What I need now is for the prompts to remember that the No was given.

Once the questions come up, their answers have to be checked. `TransferResult` documents `PasswordRefused` as the cancelled password dialog and `StateKept` as the user's No to a killing or stunning image. So after a cancelled password dialog the result must be `PasswordRefused`. For the state question the check can run both ways: a No must give `StateKept`, and `StateKept` must not appear without a No. For the password I claim only the first direction, because an entry that does not match is a separate case that I do not want to pin down here.

The check on the written image has a hole of its own. It copies the state byte from the image after the transfer into `expected` and then compares the two, so that byte always matches. If the image held 0x02 before and 0x05 afterwards, the present lines accept it. The same happens when the byte turns to 0 although no revive code was ever entered.

The new comparison starts from `before` and lets the byte differ in one case only: a revive code was entered and the byte is now 0. The example with 0x05 then fails and prints "0x0227: 02 -> 05". A legitimate revive still passes. So does a code that was entered but not accepted, because the byte then keeps its old value and equals `before`.

I considered deciding from the radio's own state byte whether a revive was due. That would be wrong here, because the identification answer can be bent like any other, and the engine may be told that a normal radio is killed. Whether the dialog returned a code is something the harness knows for certain. It also does not need to judge which code is right, which is the engine's business.

Termination still holds. Each password question consumes at least one `ConsumeBool()`, and an exhausted provider returns false, which cancels the dialog. The extra draws do change how input bytes map to decisions, so a saved input will describe a different run from the one it describes now. That is acceptable for a fuzz corpus, but a crash file kept for replay would have to be found again.

These properties are the test, so what matters is that they hold for every input and not just for likely ones. Each of them depends only on what the prompts returned and on the documented meaning of the results, never on what the radio intended to send. The header comment lists the target's properties, so it has to state the narrower rule for the state byte and the new rule for refused questions. The existing checks on completed reads and writes keep their conditions.

@@ -13,10 +13,14 @@
 //   - a write reports success only when the radio acknowledged a frame of every block, and
 //     the radio then holds the image's bytes;
 //   - a read that does not succeed changes nothing in the image;
-//   - a write changes nothing in the image but the radio state byte a revive clears;
+//   - a write changes nothing in the image but the radio state byte, which may only be
+//     cleared, and only once a revive code was entered;
+//   - a cancelled password dialog ends the transfer as refused; a No to writing a killed or
+//     stunned image ends it with the state kept, and nothing else does;
 //   - success reports the last block as progress, and the running flag is down at the end.
 
 #include "fuzz_support.h"
+#include "image/band_limits.h"
 #include "image/memory_map.h"
 #include "link/clock.h"
 #include "link/frames.h"
@@ -46,8 +50,19 @@
         std::mt19937 random(input.ConsumeIntegral<std::uint8_t>());
         for (auto& b : memory.all()) b = std::uint8_t(random());
         memory.setU8(map::kRadioState, input.ConsumeIntegralInRange<std::uint8_t>(0, 3));
-        // Mostly a radio without a program password, so that most runs reach the blocks.
-        if (!input.ConsumeBool()) memory.fill(map::kProgramPassword, map::kProgramPasswordLength, 0xFF);
+        // Mostly a radio without a program password, so that most runs reach the blocks. Only
+        // leading digits count as a password and random bytes hardly ever start with one, so a
+        // radio that shall have a password gets one to four digits; at 7 the random bytes stay.
+        const int passwordKind = input.ConsumeIntegralInRange(0, 7);
+        if (passwordKind < 5) {
+            memory.fill(map::kProgramPassword, map::kProgramPasswordLength, 0xFF);
+        } else if (passwordKind < 7) {
+            memory.fill(map::kProgramPassword, map::kProgramPasswordLength, 0x00);
+            const int digits = input.ConsumeIntegralInRange(1, map::kProgramPasswordLength);
+            for (int i = 0; i < digits; ++i)
+                memory.setU8(image::Addr(map::kProgramPassword + i),
+                             input.ConsumeIntegralInRange<std::uint8_t>('0', '9'));
+        }
         m_burstMs = input.ConsumeIntegralInRange(0, 7) == 0 ? kBurstMs : 0;
     }
 
@@ -136,16 +151,34 @@
 // The user's answers come from the input; an exhausted input answers Cancel.
 class FuzzedPrompts final : public app::Prompts {
 public:
-    explicit FuzzedPrompts(FuzzedDataProvider& input) : m_input(input) {}
+    FuzzedPrompts(FuzzedDataProvider& input, const BendingRadioPort& radio) : m_input(input), m_radio(radio) {}
+
+    // What the user answered, for the properties.
+    bool passwordCancelled = false;  // the password dialog was left with Cancel
+    bool stateWriteRefused = false;  // No to writing a killed or stunned image
+    bool reviveCodeEntered = false;  // the revive dialog was left with OK, whatever the code
+
     void message(const QString&) override {}
-    bool askYesNo(const QString&, const QString&) override { return false; }
+    // A transfer has one Yes/No question: whether to write an image that would kill or stun a
+    // normal radio. The answer is always No.
+    bool askYesNo(const QString&, const QString&) override {
+        stateWriteRefused = true;
+        return false;
+    }
     bool askRetryCancel(const QString&) override { return m_input.ConsumeBool(); }
     std::optional<QString> askPassword(app::PasswordMode, const QString&) override {
-        if (!m_input.ConsumeBool()) return std::nullopt;
+        if (!m_input.ConsumeBool()) {
+            passwordCancelled = true;
+            return std::nullopt;
+        }
+        // Arbitrary bytes would hardly ever hit the password, so half the entries are the one
+        // the radio holds at this moment.
+        if (m_input.ConsumeBool()) return QString::fromLatin1(image::programPasswordDigits(m_radio.memory));
         return QString::fromStdString(m_input.ConsumeRandomLengthString(5));
     }
     std::optional<QString> askReviveCode(const QString&) override {
         if (!m_input.ConsumeBool()) return std::nullopt;
+        reviveCodeEntered = true;
         return m_input.ConsumeBool() ? QStringLiteral("ktr580") : QStringLiteral("KTR581");
     }
     QString askOpenFileName(const app::FileDialogRequest&) override { return {}; }
@@ -153,7 +186,25 @@
 
 private:
     FuzzedDataProvider& m_input;
+    const BendingRadioPort& m_radio;
 };
+
+void refusalsEndedTheTransfer(const FuzzedPrompts& prompts, const radiolink::TransferOutcome& outcome) {
+    const QString ended = QString::asprintf("result %d after %d blocks", int(outcome.result), outcome.blocksDone);
+    require(!prompts.passwordCancelled || outcome.result == radiolink::TransferResult::PasswordRefused,
+            "cancelling the password dialog ends the transfer as refused", ended);
+    require(prompts.stateWriteRefused == (outcome.result == radiolink::TransferResult::StateKept),
+            "a No to writing a killed or stunned image, and only that, ends the transfer with the state kept", ended);
+}
+
+void writeKeptTheImage(const FuzzedPrompts& prompts, const image::RadioImage& before,
+                       const image::RadioImage& after) {
+    image::RadioImage expected = before;
+    // A code that was not accepted leaves the byte alone, so clearing it is allowed, not required.
+    if (prompts.reviveCodeEntered && after.u8(map::kRadioState) == 0) expected.setU8(map::kRadioState, 0);
+    fuzzing::requireSameImage(expected, after,
+                              "a write changes nothing in the image but the radio state byte a revive clears");
+}
 
 void completedReadHoldsTheAnswers(const BendingRadioPort& radio, const image::RadioImage& before,
                                   const image::RadioImage& after) {
@@ -191,11 +242,16 @@
     state.config.portName = QStringLiteral("COM1");
     std::mt19937 random(input.ConsumeIntegral<std::uint8_t>());
     for (auto& b : state.image.all()) b = std::uint8_t(random());
+    // Random bytes seldom say killed or stunned; some writes start from an image that does, so
+    // that the question about it comes up.
+    if (direction == Direction::Write && input.ConsumeIntegralInRange(0, 7) == 7)
+        state.image.setU8(map::kRadioState,
+                          std::uint8_t(input.ConsumeBool() ? radiolink::kRadioStunned : radiolink::kRadioKilled));
     const image::RadioImage before = state.image;
 
     radiolink::ManualClock clock;
     BendingRadioPort radio(input, clock);
-    FuzzedPrompts prompts(input);
+    FuzzedPrompts prompts(input, radio);
     radiolink::TransferEngine engine(radio, clock, prompts, state);
     bool unchecked = false;  // the session took answers by their length only
     engine.setLogCallback([&unchecked](const QString&) { unchecked = true; });
@@ -213,11 +269,10 @@
         if (!outcome.success()) fuzzing::requireSameImage(before, state.image, "a read that does not succeed changes nothing");
         else if (!unchecked) completedReadHoldsTheAnswers(radio, before, state.image);
     } else {
-        image::RadioImage expected = before;
-        expected.setU8(map::kRadioState, state.image.u8(map::kRadioState));
-        fuzzing::requireSameImage(expected, state.image, "a write changes nothing in the image but the radio state byte");
+        writeKeptTheImage(prompts, before, state.image);
         if (outcome.success()) completedWriteWasAccepted(radio, state.image);
     }
+    refusalsEndedTheTransfer(prompts, outcome);
     if (outcome.success())
         require(lastPosition == radiolink::progressUpperBound(direction), "a successful transfer reports its last block");
     return 0;
